When a band such as the emergency one comes up, the stack only changes on screen. An operator who works with a screen reader is not told about it, although these bands exist because they must not be overlooked. When an emergency, lost-link or layout-mismatch band comes up, or its text changes, in a stack that is on screen, please have assistive technology alerted to that band's label. Bands that stay as they were should not be announced again, and the out-of-sight note should stay silent. What the stack shows and what setBands returns must not change.

setBands compares the new list with bands_, returns false when they are equal, and otherwise stores the list, deletes the old labels and builds new ones. At the end it calls setVisible and updateGeometry and returns true. All of this is visual. Nothing here raises an accessibility alert, so a screen reader has no signal that one of these labels is more urgent than any other static text in the window. For an emergency or a lost link, that is the wrong default.

Qt already has the right signal. A QAccessibleEvent of type QAccessible::Alert, passed to QAccessible::updateAccessibility, tells the platform that an object needs the user's attention. The object is the band's QLabel, whose accessible name is its text unless something sets another, so no second wording has to be kept in step. Newer Qt versions also have an announcement event that carries its own string, but I don't want to rely on a particular Qt release for this. The alert event does need a Qt built with accessibility support, which is the usual desktop build.

Alerting for every label after each rebuild would be simple but wrong. The rebuild replaces all labels as soon as any part of the list differs, so a lost link that joins a running emergency would announce the emergency a second time. I therefore need the previous list at the end of the function. Today bands_ = bands discards it, and std::exchange stores the new list while handing back the old one.

A band counts as already shown when the previous list holds one with the same kind and the same text. Comparing the kind alone would miss a changed message: the lost-link text can carry the time at which the link went down, so a different time means a different loss and deserves its own alert. Colours are left out of the comparison, because a different shade gives a listener nothing new. Position does not matter either, so a band that merely moves down the stack stays quiet.

The out-of-sight kind has to be an exception. It says that hosts with faults lie beyond the visible part of a list, so its text probably changes as the operator scrolls, and an alert each time would drown out the urgent ones. I decide this in a switch over the kinds, in the style of ObjectName, with kOutOfSight and any value outside the enum giving false.

Timing matters as well. The alert has to follow setVisible, because before that call a stack that was empty is still hidden, and a screen reader may ignore an event for a hidden object. After it, isVisible() is true only if the parents are shown too. If the view itself is not on screen, I send nothing, since the operator is not looking at that view. Such a band is not announced later on its own either, but a reader can still find its label once the view opens.

Take a visible parent and an empty stack that receives one emergency band with the text "EMERGENCY". Today the label appears and setBands returns true with no alert. With the change it also returns true, and one alert is sent for that label. If the next list is a lost-link band followed by the same emergency band, the labels are rebuilt and only the lost-link label is alerted. An identical list still returns false before any of this runs. An empty list sends nothing, and if the emergency band comes back after that, it is announced again.

A test can install a handler with QAccessible::installUpdateHandler and count the Alert events, ignoring other types, because showing and hiding widgets raises events of its own. It should pin down the sequence above, silence for an out-of-sight band, silence while the parent is hidden, and a new alert when only the text of a lost-link band changes. Callers use the return value to decide whether to lay out their controls again, and that value stays the same. The description at the top should also mention the announcement, since it is now part of what the stack does.

@@ -2,13 +2,16 @@
  * Keeps a vertical stack of coloured, bold, centred labels in step with a list of bands, one label
  * per band and in the same order, so that band(kind) can find a label by its band's index.
  * setBands rebuilds every label only when the list differs from the one shown, and heightFor lets
- * the owner learn the stack's height before placing it.
+ * the owner learn the stack's height before placing it. A band that must not be overlooked is also
+ * announced to assistive technology when it comes up on screen.
  */
 #include "console/band_stack.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace qavo {
 namespace {
@@ -27,6 +30,34 @@
             break;
     }
     return "outOfSightBand";
+}
+
+// Whether a band of `kind` is announced when it comes up. The out-of-sight band is only a note
+// about a list, and its text may change with every scroll, so it stays silent.
+bool IsAnnounced(BandKind kind) {
+    switch (kind) {
+        case BandKind::kEmergency:
+        case BandKind::kLinkLost:
+        case BandKind::kLayoutMismatch:
+            return true;
+        case BandKind::kOutOfSight:
+            break;
+    }
+    return false;
+}
+
+// Whether `shown` holds a band with the kind and text of `band`. The colours are left out: they
+// say nothing new to a listener.
+bool HasBand(const std::vector<Band>& shown, const Band& band) {
+    return std::any_of(shown.begin(), shown.end(), [&band](const Band& other) {
+        return other.kind == band.kind && other.text == band.text;
+    });
+}
+
+// Alerts assistive technology, such as a screen reader, to `label`.
+void Announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString Rgb(const TextColour& c) {
@@ -48,7 +79,8 @@
     // An unchanged list leaves the labels alone and returns false, which callers use to skip
     // laying out again.
     if (bands == bands_) return false;
-    bands_ = bands;
+    // The former list tells the bands that come up now from those that stay.
+    const std::vector<Band> before = std::exchange(bands_, bands);
     for (QLabel* label : labels_)
         delete label;
     labels_.clear();
@@ -78,6 +110,13 @@
     // new size hint.
     setVisible(!bands_.empty());
     updateGeometry();
+    // Announced last, once the stack is visible: an alert for a hidden label may be ignored. In a
+    // view that is not on screen the stack is not visible either, and nothing is announced.
+    if (isVisible()) {
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            if (IsAnnounced(bands_[i].kind) && !HasBand(before, bands_[i])) Announce(labels_[i]);
+        }
+    }
     return true;
 }
 
